A Windows path can be written with an extended-length marker, as in `\\?\C:\data\a.pdf` or `\\?\UNC\srv\docs\a.pdf`. Today the marker is read as ordinary path text, so `?` and `C:` (or `UNC`) become components, and the path does not compare equal to `C:\data\a.pdf` or `\\srv\docs\a.pdf`.

Please make the long form of a drive-root or share path compare, nest and key like the plain form. A drive root in long form should have no parent and no final name. Parents should remain slices of the text as written. The forward-slash spelling `//?/` should keep its present meaning.

The `ComponentCursor` constructor looks for a drive prefix only at offset 0, by testing `t_[0]` for a letter and `t_[1]` for a colon. A text that opens with `\\?\` fails that test, so `prefix_` stays empty. The root check then accepts the leading backslashes as an ordinary root, and everything after them is left to be read as components. The marker is therefore taken for a directory called `?`, and the drive for a directory called `C:`.

Take `\\?\C:\data\in.pdf` against `C:\data\in.pdf`. Under the present lines the first has an empty prefix, a root, and the components `?`, `C:`, `data` and `in.pdf`. The second has the prefix `C:`, a root, and the components `data` and `in.pdf`. The prefixes already differ, so the two texts compare unequal, and their keys are `/?/C:/data/in.pdf` and `c:/data/in.pdf`. The plan executor tests whether a step's source and destination are equal with `components_equal`, so it takes these two spellings of one file for two files.

The constructor is the right place for the fix, because the prefix, the root and the body start are all settled there. If `i_` begins just after the marker, the existing drive and root checks can carry on from that offset. Stripping the marker from the text first, in each public function, would be worse: `parent_text` is meant to return a slice of what the page wrote, and offsets into a stripped copy would lose the marker. Putting the marker into `prefix` would not help either, since prefixes are compared and the two spellings would still differ.

There are two forms to recognise. Before a drive, the marker is the four characters `\\?\`, and I accept it only when a letter, a colon and a separator follow. Without that separator the text is not a drive root, and `\\?\C:x` should not turn into the drive-relative `C:x`. Before a share, the marker is `\\?\UNC` in any letter case, followed by a separator. There I stop at offset 7, on that separator, so the existing root check sets `has_root_` itself. `\\?\UNC\srv\docs\a.pdf` then gives a root and the components `srv`, `docs` and `a.pdf`, exactly as `\\srv\docs\a.pdf` does, and both have the key `/srv/docs/a.pdf`.

I require the marker to be spelled with backslashes. `//?/C:/x` is a legitimate, if odd, path on a POSIX system, so it keeps its root and its `?` component. After the marker, the usual rules for separators and `.` apply. Windows itself is stricter there, but this comparison is lexical and already treats both slashes alike.

The string form of `components_equal` resumes both cursors at a shared separator, and that shortcut needs checking. It resumes only at or past both body starts, and a marker always lies before the body start. Two texts that share bytes that far also share the whole marker, so both cursors are in the same state. The argument in the comment there still holds, and I extend it to say so.

Some derived results change as well. The body start of `\\?\C:\` now covers the whole text and no components remain, so `parent_text` and `final_name` should both give none, as they are documented to do for a root. For `\\?\C:\x` the parent should be `\\?\C:\`, with the marker kept. One caller in the PDF graph code probably rebuilds paths from components, and it would then produce the plain spelling. That names the same file, but it should be checked.

A test should pin equality and equal keys for both pairs above, with `unc` in lower case too, and containment of a long-form file in a plain-form directory. It should also cover the parent and the final name of `\\?\C:\` and `\\?\C:\x`. As negative cases, `//?/C:/x` and `\\?\C:x` must not equal `C:/x` and `C:x`, and `\\?\UNCLE\x` must keep `?` as a component.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// The components of a text one at a time, by the rules above, without copying them.
+bool opens_with_drive(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The length of the extended-length marker that opens `text`, or 0 without one: "\\?\" before a drive
+// and its root, "\\?\UNC" before the separator that leads to a server name. The rest of the text reads
+// as the plain spelling of the same path. Only backslashes spell the marker: "//?/" is a root and a
+// component like any other.
+std::size_t extended_marker_size(std::string_view text) {
+    constexpr std::string_view kMarker = "\\\\?\\";
+    constexpr std::string_view kShare = "UNC";
+    if (text.substr(0, kMarker.size()) != kMarker) return 0;
+    const std::string_view rest = text.substr(kMarker.size());
+    if (opens_with_drive(rest) && rest.size() > 2 && is_separator(rest[2])) return kMarker.size();
+    if (rest.size() > kShare.size() && is_separator(rest[kShare.size()]) &&
+        prefixes_equal(rest.substr(0, kShare.size()), kShare)) {
+        return kMarker.size() + kShare.size();
+    }
+    return 0;
+}
+
+// The components of a text one at a time, by the rules above, without copying them. An
+// extended-length marker is skipped: it is neither prefix nor component.
 class ComponentCursor {
 public:
-    explicit ComponentCursor(std::string_view text) : t_(text) {
-        if (t_.size() >= 2 && std::isalpha(static_cast<unsigned char>(t_[0])) && t_[1] == ':') {
-            prefix_ = t_.substr(0, 2);
-            i_ = 2;
+    explicit ComponentCursor(std::string_view text) : t_(text), i_(extended_marker_size(text)) {
+        if (opens_with_drive(t_.substr(i_))) {
+            prefix_ = t_.substr(i_, 2);
+            i_ += 2;
         }
         if (i_ < t_.size() && is_separator(t_[i_])) {
             has_root_ = true;
@@ -62,7 +84,7 @@
 };
 
 struct SplitText {
-    std::size_t body_start = 0;  // after prefix and root
+    std::size_t body_start = 0;  // after extended-length marker, prefix and root
     std::string prefix;
     bool has_root = false;
     std::vector<Span> spans;  // components as kept by the component rules
@@ -113,7 +135,8 @@
     ComponentCursor cb(b);
     if (!prefixes_equal(ca.prefix(), cb.prefix()) || ca.has_root() != cb.has_root()) return false;
     // Both cursors read the bytes the texts share in the same state: past the body start, they can go
-    // on from the last separator before the first byte that differs.
+    // on from the last separator before the first byte that differs. An extended-length marker lies
+    // before the body start, so texts that share bytes past it share the marker too.
     std::size_t differ = 0;
     while (differ < a.size() && differ < b.size() && a[differ] == b[differ]) ++differ;
     for (std::size_t i = differ; i > 0; --i) {
@@ -140,7 +163,8 @@
 
 std::string comparison_key(const PathComponents& c) {
     // No part holds a separator, and a part never opens with "X:" unless there is a root before it,
-    // so the prefix, the root mark and the parts cannot run into each other.
+    // so the prefix, the root mark and the parts cannot run into each other. An extended-length marker
+    // is in none of them: a path has the same key with and without it.
     std::string key;
     for (char ch : c.prefix) key.push_back(lower(ch));
     if (c.has_root) key.push_back('/');
